When EffectTemplateZES options hold a version or an intensity that can't be converted to a number, Deserialize fails with the bare text of the standard conversion. That text gives neither the record class, nor the option, nor the value. IsEqualTo has the same weakness: given a record of another class, it fails with a plain bad cast that names neither class. Please make these failures explain themselves: the class, option key and offending value for a conversion, and both class names for a comparison. Code that catches today's standard exception types must keep working, and options that load today must load the same way.

Deserialize is one call to ShaderTemplate::Deserialize, with no handling around it. That shared template converts "v" through std::stoi and "intensity" through std::stof, and both throw std::invalid_argument or std::out_of_range. The text of those exceptions belongs to the standard library, and with libstdc++ it is little more than the name of the conversion function. Someone who loads a project with many records learns that some number somewhere is bad, and nothing else.

IsEqualTo has a similar problem. It casts `other` with a reference dynamic_cast, so a record of another class ends in std::bad_cast with the library's generic text. The failure itself is reasonable, because comparing two different kinds of record is a caller's mistake. What is missing is which two classes met, although both sides can say so through GetClassId.

I want to keep the exception types. Callers probably catch std::invalid_argument, std::out_of_range or std::bad_cast, and tests may well expect exactly these. For the conversions I can throw the same standard type with a better message. std::bad_cast has no constructor that takes a text, so I need a small class derived from it that carries a message. A handler for std::bad_cast still catches it, and it can stay in an unnamed namespace because nobody has to name it.

The obvious alternative is to put the better message into ShaderTemplate or MapForm, where the conversion happens. That would change the failures of other records too: the transition twin goes through the same template, and the MapForm helpers are meant for any class that reads options this way. MapForm::Convert also receives only the text, so it knows neither the key nor the class. The record knows its own CLASS_ID, so I do the work here and leave the shared code alone.

Another option is to check the numbers before calling the template. That would parse every option string twice, even when it is fine, and it would reject a bad intensity before the version had been applied. I prefer to let the shared call run exactly as it does now and to look for the cause only after it has failed. Successful loads then pay nothing extra and follow the same path.

In the handler I read the options again with the same four keys, "v", "s", "sf" and "intensity", because the key list may influence how the string is split. Then I convert "v" as int and "intensity" as float, in the order the template uses. The first conversion that fails is therefore the one that stopped the load. If both values are bad, the message names "v".

I catch std::logic_error, which is the common base of std::invalid_argument and std::out_of_range. That is wider than the two types, so a logic_error with a different cause can arrive there as well. In that case both conversions succeed and a plain `throw;` passes the original exception on with its type and text intact. If reading the options map is itself what failed, the second reading most likely fails in the same way, and that exception leaves the handler.

Take options whose "v" is abc. Today the caller gets std::invalid_argument with the standard library's own text. Under the new lines it is still std::invalid_argument, and what() reads `EffectTemplateZES: option "v" has an invalid value "abc"`. With a "v" of 99999999999, which does not fit a 32-bit int, the type is std::out_of_range both before and after, and the new text is `EffectTemplateZES: option "v" has an out of range value "99999999999"`.

The standard conversions accept a valid prefix, so a version text such as 12abc converts to 12 and raises nothing. I leave that leniency alone: the handler uses MapForm::Convert, so it judges a text by the same rule as the load and can't call a value bad that the load accepts. A missing key is no error either, and the helper returns at once for it.

For the comparison I switch to the pointer form of dynamic_cast and throw when it gives null. If `other` is a record whose GetClassId returns "Foo", the message becomes `EffectTemplateZES: can't compare with a record of class Foo`. When the cast succeeds, the same operator== decides as before, so the results for two records of this class do not move.

I do not touch what a failed load leaves in the record. The template applies the options one after another through the setters, so a bad intensity is discovered after the version and the shader have been set. Making the load all or nothing is a separate decision about behaviour, whereas this change only concerns what the failure says.

Tests should pin the type and the text together: an invalid "v", an out of range "v", an invalid "intensity", and two bad values at once, where "v" must be named. For IsEqualTo, a test should catch std::bad_cast with a record of another class and look for both class names in what(). It is also worth checking that a version text with a valid prefix still loads, so that the handler never turns into a stricter parser.

@@ -2,10 +2,17 @@
  * Describes a shader-based effect by a version, shader text, a shared image and an intensity.
  * Parsing, comparison and the version and intensity rules are handed to ShaderTemplate. The
  * constructors and the setters keep the version and the intensity within those rules.
+ * A number that can't be converted and a comparison with another class of record fail with the
+ * standard exception types, and the message names this class and what was wrong.
  */
 #include "Proc/Settings/SettingsEffectTemplateZES.h"
 
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 #include "Proc/Settings/InitOrder.h"
+#include "Proc/Settings/MapForm.h"
 #include "Proc/Settings/ShaderTemplate.h"
 
 namespace Zorvan::Proc {
@@ -14,6 +21,52 @@
 
 // Built before any record can be constructed at load.
 const std::set<int> SettingsEffectTemplateZES::s_supportedVersions ZORVAN_INIT_STRINGS = {0};
+
+namespace {
+
+// Thrown by IsEqualTo for a record of another class. Still a std::bad_cast for the callers, but
+// with both classes in its message.
+class WrongRecordClass : public std::bad_cast {
+public:
+    explicit WrongRecordClass(const std::string& otherClassId)
+        : message(SettingsEffectTemplateZES::CLASS_ID + ": can't compare with a record of class " + otherClassId)
+    {
+    }
+
+    const char* what() const noexcept override
+    {
+        return message.c_str();
+    }
+
+private:
+    std::string message;
+};
+
+// `fault` says what is wrong with the value: "invalid" or "out of range".
+std::string DescribeBadOption(const std::string& key, const std::string& fault, const std::string& text)
+{
+    return SettingsEffectTemplateZES::CLASS_ID + ": option \"" + key + "\" has an " + fault + " value \"" + text + "\"";
+}
+
+// Converts the text of `key` by the rule of the load. A failure keeps its standard type and gets
+// a message with the class, the key and the text. An absent key is no failure.
+template <typename T>
+void CheckOption(const Settings::OptionsMap& map, const std::string& key)
+{
+    const std::string* text = MapForm::FindText(map, key);
+    if (text == nullptr) {
+        return;
+    }
+    try {
+        static_cast<void>(MapForm::Convert<T>(*text));
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(DescribeBadOption(key, "invalid", *text));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(DescribeBadOption(key, "out of range", *text));
+    }
+}
+
+} // namespace
 
 SettingsEffectTemplateZES::SettingsEffectTemplateZES()
     : version(*s_supportedVersions.rbegin())
@@ -48,12 +101,26 @@
 
 bool SettingsEffectTemplateZES::IsEqualTo(const Settings& other) const
 {
-    return *this == dynamic_cast<const SettingsEffectTemplateZES&>(other);
+    const auto* record = dynamic_cast<const SettingsEffectTemplateZES*>(&other);
+    if (record == nullptr) {
+        throw WrongRecordClass(other.GetClassId());
+    }
+    return *this == *record;
 }
 
 void SettingsEffectTemplateZES::Deserialize(const std::string& options)
 {
-    ShaderTemplate::Deserialize(*this, options);
+    try {
+        ShaderTemplate::Deserialize(*this, options);
+    } catch (const std::logic_error&) {
+        // The base of both conversion errors. The numbers are checked in the order of the load,
+        // so the first bad one is the one that stopped it.
+        const auto map = GetOptionsMap(options, {"v", "s", "sf", "intensity"});
+        CheckOption<int>(map, "v");
+        CheckOption<float>(map, "intensity");
+        // Both numbers are fine: the error has another cause and goes on unchanged.
+        throw;
+    }
 }
 
 bool SettingsEffectTemplateZES::operator==(const SettingsEffectTemplateZES& other) const
